The fuzz target for UTF-8 never says what the platform's code-page converters should produce for ill-formed text. It only checks that the block walk and the scalar walk agree, so a mistake common to both goes unnoticed. `ConvertFromUTF8String` and `KTUtf8Buffer` are exercised only on well-formed input.

Hold both walks to the documented replacement rule on arbitrary input: one U+FFFD per maximal subpart, and one per unpaired surrogate. Cover the form with a negative count as well. Hold `ConvertFromUTF8String`, `KTUtf8Buffer` and `ConvertToUtf8Units` to the same rule. Every existing property must remain checked.

`CompareWalks` is where the platform converters are tested, and its only source of truth is the scalar walk. It asks `scalar` for the size, stores that in `needed`, lets `scalar` fill `expected`, and then requires `convert` to give the same. That is a good test of the block walk's register handling, but it says nothing about whether the result is right. Both walks come from the same `utf8_codepage` code, so they probably share the branches that decide what is ill-formed.

There is also a quiet way out: `if (needed <= 0) continue;`. If both walks wrongly returned 0 for a non-empty input, the loop would skip to the next offset and report nothing. An expected size that comes from outside the converters closes this hole, because the size query is then compared with a number the converters did not produce.

The string-level conversions have a similar gap. In `CheckUtf8Walks`, `ConvertFromUTF8String` runs only after the `IsValidUtf8` return, and in `CheckUtf16` the `KTUtf8Buffer` is built only after the `IsValidUtf16` return. Most mutated inputs are ill-formed, so these conversions are skipped on exactly the inputs where the replacement rule matters.

The rule itself is documented with the platform interface: one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence or else a single byte, and one U+FFFD per unpaired surrogate. I want a reference for each direction written from that sentence, not from the converters' range tables. A reference that repeats the special cases for E0, ED, F0 and F4 could repeat a mistake in them too.

For UTF-8 I can state the definition almost literally. `ReferenceCodePageToUtf16` takes the announced length of the lead byte, tries the longest available start, completes it with 80 bytes and asks `IsValidUtf8` whether the result is well-formed. If it is not, it drops one byte and tries again, down to a single byte. Completing with 80 is enough because only the second byte is ever restricted: once it is fixed, the remaining bytes cannot make a valid start invalid or rescue a bad one.

Take the bytes E2 82 41. The three bytes together are not well-formed, but E2 82 completed to E2 82 80 is, so the subpart is two bytes long and the result is U+FFFD followed by U+0041. Today `CheckUtf8Walks` returns at the validity test for this input, and `CompareWalks` would accept any answer the two walks share, for instance two replacements for E2 82. With the reference, both the size and the units must be exactly those two.

ED A0 80 is the opposite case, an encoded surrogate. Neither the three bytes nor ED A0 completed with 80 is well-formed, so the reference takes ED alone, and A0 and 80 then stand alone as well, giving three U+FFFD. A sequence cut by the end of the text needs no special branch: the number of bytes tried is limited to what is left, and a partial start yields one replacement.

The UTF-16 direction needs its own reference, because `ReferenceToUtf8` describes a different encoder. `ToUtf8` lets any surrogate take the next unit with it. For D800 0041 that rule gives U+10041, bytes F0 90 81 81, while the code page must give EF BF BD 41. I therefore keep `ReferenceToUtf8` untouched and add `ReferenceCodePageToUtf8` beside it, which combines two units only when they form a valid pair and otherwise replaces one unit and goes on with the next.

For the comparison I prefer to move the size query, the exact-room conversion and the one-unit-short failure into a helper, `CheckConversion`, that takes the expected text. `CompareWalks` then applies it to the platform converter and to the scalar walk from every offset. Agreement between the walks is still enforced, since both must equal the same string, so nothing checked today is lost. The scalar walk also gains the one-unit-short check, which so far runs only for `convert`.

The helper makes the negative count cheap to cover. In that form the text ends at its first zero and the terminator is converted along with it, so the expected result is the reference applied to `input.c_str()` plus one zero unit. Raw fuzz input often contains zeros, so this form frequently sees a different text from the counted one. For an empty input the counted form gives 0, while the terminated form gives one unit, the zero itself. The output is pre-filled with a question mark, so a zero that was never written does not pass for one that was.

In `CheckUtf8Walks` I move the `wide` conversion ahead of the validity return and compare it with the reference; the later round-trip checks go on using the same string. I also convert the first half of the bytes by count, since that can cut a sequence in the middle although a continuation byte really does follow in memory. When the half is empty, the count is 0 and `ConvertFromUTF8String` clears the string, which matches the reference's empty result.

In `CheckUtf16` the buffer is likewise built before the validity return. Its size must be the reference's length plus the terminator, and its bytes must match, terminator included. I keep this check to non-empty text, as the present one does, because what an empty text leaves in the buffer is a separate question. `ConvertToUtf8Units` probably depends on that same buffer, so I check it on arbitrary units too, with one unit per reference byte. The existing comparison of the buffer with `terminated` stays for well-formed text, where the two encoders must agree.

The cost should be acceptable. The target refuses inputs above 4096 bytes, each reference runs at most twice per direction in `CompareWalks`, outside the offset loop, and the strings it cuts per sequence hold at most four bytes. The number of conversions per offset does grow, because the scalar walk is now also tried with one unit less and both walks run with a negative count.

What this should pin down is the replacement count at every kind of break: a bad second byte, a bad third or fourth byte, a stray continuation byte, a truncated end, a lone high or low surrogate, and a high surrogate followed by a proper pair. The opening comment of the file still says that the block walks give what the scalar walks give, so I reword it to name the documented rule as the measure for both.

@@ -5,9 +5,11 @@
 // byte below 0x80 and otherwise the first sequence of the value, and ToUtf8 encodes any 16-bit text exactly
 // as the documented surrogate rule says. Every text is a terminated copy at the end of its block (at any
 // alignment), so a read past the terminator is reported. On well-formed text: UTF-8 -> UTF-16 -> UTF-8
-// and UTF-16 -> UTF-8 -> UTF-16 give back the input. The platform converters' block walks give what
-// their scalar walks give, on any input at every alignment, in the size query and in the conversion, with
-// room enough and with one unit too little.
+// and UTF-16 -> UTF-8 -> UTF-16 give back the input. The platform converters follow their documented rule
+// on any input, ill-formed text included: the block walk and the scalar walk both give what a reference
+// written from that rule gives, at every alignment, in the size query and in the conversion, with room
+// enough and with one unit too little, counted and terminated. So do ConvertFromUTF8String, KTUtf8Buffer
+// and ConvertToUtf8Units.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
         i += length;
     }
     return walk;
+}
+
+// The code page's rule for UTF-8: a well-formed sequence gives its code point, and each maximal subpart of
+// an ill-formed one (the longest start of a well-formed sequence, else a single byte) one U+FFFD. A start
+// of two bytes or more is recognised by completing it with 80 bytes: only the second byte of a sequence is
+// ever restricted further than 80-BF, so the bytes after it decide nothing.
+std::u16string ReferenceCodePageToUtf16(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto announced = static_cast<size_t>(kt::Utf8SequenceLength(lead));
+        size_t taken = std::min(announced, bytes.size() - i);
+        while (taken > 1 &&
+               !kt::fuzz::IsValidUtf8(bytes.substr(i, taken) + std::string(announced - taken, '\x80')))
+            --taken;
+        const std::string sequence = bytes.substr(i, taken);
+        i += taken;
+        if (!kt::fuzz::IsValidUtf8(sequence)) {
+            units.push_back(0xFFFD);
+            continue;
+        }
+        const char32_t cp = kt::fuzz::CodePointsOf(sequence)[0];
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 void CheckUtf8Walks(const std::string& bytes) {
@@ -109,6 +141,15 @@
     }
     KT_FUZZ_CHECK(kt::FindCodePoint(text.Get(), 0) == nullptr);
 
+    // The code page converts any bytes; a count may cut a sequence whose other bytes do follow.
+    kt::KTString<char16_t> wide;
+    wide.ConvertFromUTF8String(text.Get());
+    KT_FUZZ_CHECK(std::u16string(wide.Data(), wide.Length()) == ReferenceCodePageToUtf16(bytes));
+    kt::KTString<char16_t> half;
+    half.ConvertFromUTF8String(text.Get(), size / 2);
+    KT_FUZZ_CHECK(std::u16string(half.Data(), half.Length()) ==
+                  ReferenceCodePageToUtf16(bytes.substr(0, bytes.size() / 2)));
+
     if (!kt::fuzz::IsValidUtf8(bytes)) return;
     // Well-formed text decodes to its code points both ways, and survives a round trip through UTF-16.
     const std::u32string points = kt::fuzz::CodePointsOf(bytes);
@@ -118,8 +159,6 @@
     for (size_t i = points.size(); i-- > 0;)
         KT_FUZZ_CHECK(kt::DecodeUtf8Previous(text.Get(), position) == points[i]);
 
-    kt::KTString<char16_t> wide;
-    wide.ConvertFromUTF8String(text.Get());
     const kt::KTString<char> back = kt::ToUtf8(wide);
     KT_FUZZ_CHECK(std::string(back.Data(), back.Length()) == bytes);
     const kt::KTUtf8Buffer buffer(wide.Data());
@@ -159,6 +198,25 @@
     return kt::fuzz::Utf8Of(points);
 }
 
+// The code page's rule for UTF-16, which is not ToUtf8's: only a high half with a low half behind it makes a
+// pair; any other surrogate gives U+FFFD by itself and leaves the next unit alone.
+std::string ReferenceCodePageToUtf8(const std::u16string& units) {
+    std::u32string points;
+    for (size_t i = 0; i < units.size();) {
+        if (kt::fuzz::IsValidUtf16(units.substr(i, 1))) {
+            points.push_back(units[i]);
+            ++i;
+        } else if (kt::fuzz::IsValidUtf16(units.substr(i, 2))) {
+            points.push_back((((units[i] & 0x3FFu) << 10) | (units[i + 1] & 0x3FFu)) + 0x10000);
+            i += 2;
+        } else {
+            points.push_back(0xFFFD);
+            ++i;
+        }
+    }
+    return kt::fuzz::Utf8Of(points);
+}
+
 void CheckUtf16(const std::u16string& units) {
     const ExactText<char16_t> text(units);
     const kt::KTString<char> terminated = kt::ToUtf8(text.Get());
@@ -176,43 +234,68 @@
         KT_FUZZ_CHECK(std::string(converted.Data(), converted.Length()) == expected);
     }
 
+    // The code page's conversion of the same units, where an unpaired surrogate becomes U+FFFD.
+    const std::string replaced = ReferenceCodePageToUtf8(units);
+    const kt::KTUtf8Buffer buffer(text.Get());
+    if (!units.empty())
+        KT_FUZZ_CHECK(buffer.Size() == static_cast<int32_t>(replaced.size()) + 1 &&
+                      std::memcmp(buffer.Data(), replaced.c_str(), replaced.size() + 1) == 0);
+    kt::KTString<char16_t> byteUnits(text.Get());
+    byteUnits.ConvertToUtf8Units();
+    KT_FUZZ_CHECK(byteUnits.Length() == static_cast<int32_t>(replaced.size()));
+    for (size_t i = 0; i < replaced.size(); ++i)
+        KT_FUZZ_CHECK(byteUnits.Data()[i] == static_cast<unsigned char>(replaced[i]));
+
     if (!kt::fuzz::IsValidUtf16(units)) return;
     kt::KTString<char16_t> wide;
     wide.ConvertFromUTF8String(terminated);
     KT_FUZZ_CHECK(std::u16string(wide.Data(), wide.Length()) == units);
-    const kt::KTUtf8Buffer buffer(text.Get());
     if (!units.empty())
         KT_FUZZ_CHECK(buffer.Size() == terminated.Length() + 1 &&
                       std::memcmp(buffer.Data(), terminated.Data(), buffer.Size()) == 0);
 }
 
+// Holds one conversion of `count` units at `text` to `expected`: the size, the units written with exactly
+// that room, and the failure with one unit less.
+template <class In, class Out, class Converter>
+void CheckConversion(const In* text, int32_t count, const std::basic_string<Out>& expected,
+                     Converter convert) {
+    const auto needed = static_cast<int32_t>(expected.size());
+    KT_FUZZ_CHECK(convert(text, count, nullptr, 0) == needed);
+    if (needed == 0) return;
+    std::basic_string<Out> actual(expected.size(), Out('?'));
+    KT_FUZZ_CHECK(convert(text, count, actual.data(), needed) == needed);
+    KT_FUZZ_CHECK(actual == expected);
+    if (needed > 1) KT_FUZZ_CHECK(convert(text, count, actual.data(), needed - 1) == 0);
+}
+
 // Converts `input` with the block walk (`convert`, the platform's) and the scalar walk, from every offset
-// in a block: the size, the units written with exactly that room, and the failure with one unit less.
+// in a block, and holds both to what `reference` gives.
 template <class In, class Out, class Converter, class Scalar>
-void CompareWalks(const std::basic_string<In>& input, Converter convert, Scalar scalar) {
+void CompareWalks(const std::basic_string<In>& input,
+                  std::basic_string<Out> (*reference)(const std::basic_string<In>&), Converter convert,
+                  Scalar scalar) {
     const auto count = static_cast<int32_t>(input.size());
+    const std::basic_string<Out> counted = reference(input);
+    // A negative count ends the text at its first zero and converts that terminator too.
+    const std::basic_string<Out> terminated = reference(input.c_str()) + Out(0);
     for (size_t offset = 0; offset < kt::platform::AsciiBlockUnits; ++offset) {
         const ExactText<In> copy(input, offset);  // a read behind the terminator is reported
-        const In* text = copy.Get();
-        const int32_t needed = scalar(text, count, nullptr, 0);
-        KT_FUZZ_CHECK(convert(text, count, nullptr, 0) == needed);
-        if (needed <= 0) continue;
-        std::basic_string<Out> expected(static_cast<size_t>(needed), Out(0)), actual = expected;
-        KT_FUZZ_CHECK(scalar(text, count, expected.data(), needed) == needed);
-        KT_FUZZ_CHECK(convert(text, count, actual.data(), needed) == needed);
-        KT_FUZZ_CHECK(actual == expected);
-        if (needed > 1) KT_FUZZ_CHECK(convert(text, count, actual.data(), needed - 1) == 0);
+        CheckConversion(copy.Get(), count, counted, convert);
+        CheckConversion(copy.Get(), count, counted, scalar);
+        CheckConversion(copy.Get(), -1, terminated, convert);
+        CheckConversion(copy.Get(), -1, terminated, scalar);
     }
 }
 
 void CheckPlatformWalks(const uint8_t* data, size_t size) {
     using kt::platform::utf8_codepage::Walk;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CompareWalks<char, char16_t>(bytes, kt::platform::Utf8ToUtf16,
+    CompareWalks<char, char16_t>(bytes, ReferenceCodePageToUtf16, kt::platform::Utf8ToUtf16,
                                  kt::platform::utf8_codepage::Utf8ToUtf16<Walk::Scalar>);
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
-    CompareWalks<char16_t, char>(units, kt::platform::Utf16ToUtf8,
+    CompareWalks<char16_t, char>(units, ReferenceCodePageToUtf8, kt::platform::Utf16ToUtf8,
                                  kt::platform::utf8_codepage::Utf16ToUtf8<Walk::Scalar>);
 }
 
